Saving the options can cost a user a working login. If a new API key is long enough to replace the older login but cannot be written, the stored user name and password are emptied anyway, so no usable login may remain. Likewise, if the password cannot be written, the new user name is still stored beside the previous password.

A failed key write should leave the stored user name and password untouched, and a failed password write should leave the stored user name as it was. Saving must still report the failure and still write the remaining options.

The login part of save has two branches, chosen by whether the trimmed key reaches kApiKeyMinLength. Each branch issues its writes one after the other and folds every result into ok with &=. That operator collects the outcome but stops nothing, so a failure on one line has no influence on the next. For independent values this is exactly right. For a login it is wrong, because the values belong together.

The branch for a long key shows the worse case. It writes kApikey, then writes an empty text to kUser and another to kPassword. Emptying the older login only makes sense because the key replaces it. If the key write returns false, nothing has replaced it, and the two writes that follow still remove it. The caller gets false, but by then the stored login is gone.

Suppose the stored user is "office" with a working password, no key is stored, and the user enters a key of 16 characters. If setValue fails for kApikey, the present lines go on to store an empty user and an empty password, so neither login is left. With the new lines the failure ends the login part at once: "office" and its password stay stored, and save still returns false.

Such a failure on the key alone is plausible. The key is probably encrypted before it is stored, and that step can fail while the settings file itself accepts writes. In that situation the two emptying writes succeed, which is what makes the loss real. If the whole file refused writes, the old login would survive by accident.

The branch for a short key has a milder form of the same fault. It writes kUser first and kPassword second. Take "office" with its password as the stored pair, and let the user enter "branch" with a password that cannot be stored. Today "branch" is written, the password write fails, and the stored pair is "branch" with the password of "office". With the new lines the password is tried first, its failure leaves the user name alone, and the pair remains "office" with its own password.

I put the password first because it is the value with a reason of its own to be rejected: refusal already asks about kPassword, since the scrambler may not accept every text. A plain user name has no comparable obstacle. One combination remains: the password is written and the user name then fails. Writing the previous password back would be the answer to that, but it would go to the same file that has just rejected a write, so it would probably fail as well. I do not think that attempt is worth the extra code.

Relying on refusal alone is the alternative the code suggests, and it is not enough. It checks that the settings can be read and, for a short key, that the password is acceptable. It does not look at the key when the key is long, and no check made beforehand can promise that a later write succeeds. It also depends on the caller asking first. I keep it as it is, because it supplies the reason before anything is written, and I only make its comment say how the two relate.

Returning from save as soon as the login fails would also protect the old login, but it would drop the sender, the minimum credits and all the switches. Today those are written even after a failed login write, and nothing about them depends on the login. So the early exit belongs in a small function for each kind of login, and save folds its result into ok as before. That also gives each ordering rule one place where its reason can be stated.

Once the key is stored, I still attempt both emptying writes, even if the first one fails. At that point neither old value is needed, and skipping the second would only leave more of the old login behind. Both results are therefore taken into variables before they are combined, because a plain && between the two calls would skip the second call after a failure. A failure in either one still makes save return false.

When all writes succeed, the stored values are the same as before in both branches, although the short-key branch now writes the password ahead of the user name. The choice between the branches does not move either: a key of 15 characters after trimming still stores the older login and keeps the stored key, and one of 16 still replaces the login. The comment at the top of save says that every value is written, which no longer holds after a failed login write, so it needs the exception, and so does the description at the head of the file.

A test should make the key write fail while other writes succeed, then check that save returns false, that the user name and password are unchanged, and that a later value such as the sender is stored. A second test should give a password that cannot be stored together with a new user name and expect the old pair. The two successful paths deserve a check too, above all that a stored key still empties both values of the older login. How best to force a key failure on its own still has to be checked; the protector handed to Settings is probably the right point.

@@ -3,7 +3,9 @@
  * stored value with a fall-back, refusal checks before anything is written, and save writes every
  * field back. Both load and save turn an SMS length outside the offered choices into 160. save
  * stores an empty minimum-credit text for one that is not offered. Whether the trimmed API key
- * reaches kApiKeyMinLength decides which login refusal checks and save writes.
+ * reaches kApiKeyMinLength decides which login refusal checks and save writes. A login whose first
+ * write fails is not written any further: when the key fails, the older login stays stored, and
+ * when the password fails, the user name does.
  */
 #include "settings/UserOptions.h"
 
@@ -11,6 +13,34 @@
 #include "settings/SettingsKeys.h"
 
 using namespace SettingsKeys;
+
+namespace {
+
+// Stores the API key and then empties the older login, which the key replaces. The older login is
+// emptied only once the key is stored: a key that could not be written replaces nothing, and the
+// user would be left without any login.
+bool storeApiKeyLogin(Settings& settings, const QString& key)
+{
+    if (!settings.setValue(kApikey, key))
+        return false;
+    // With the key stored neither value is needed any more, so the password is emptied even when
+    // emptying the user name failed.
+    const bool userEmptied = settings.setValue(kUser, QString());
+    const bool passwordEmptied = settings.setValue(kPassword, QString());
+    return userEmptied && passwordEmptied;
+}
+
+// Stores the older login. The password goes first because it is the value the scrambler may not
+// take; the user name follows only when the password is stored, so that a new user name does not
+// end up beside the previous password.
+bool storeOlderLogin(Settings& settings, const QString& user, const QString& password)
+{
+    if (!settings.setValue(kPassword, password))
+        return false;
+    return settings.setValue(kUser, user);
+}
+
+} // namespace
 
 const QList<qint32>& UserOptions::smsLengthChoices()
 {
@@ -61,7 +91,8 @@
     if (const QString problem = settings.readProblem(kUser); !problem.isEmpty())
         return problem;
     // Only a key shorter than the minimum makes save write the password, so only then must the
-    // scrambler accept it.
+    // scrambler accept it. save keeps the stored login by itself when the password cannot be
+    // written; the check here gives the reason, and gives it before any other value is written.
     if (apiKey.trimmed().size() < kApiKeyMinLength)
         return settings.refusal(kPassword, password);
     return {};
@@ -70,19 +101,19 @@
 bool UserOptions::save(Settings& settings) const
 {
     // Every value is written, also one equal to what is stored: OK stores
-    // what the dialog shows.
+    // what the dialog shows. The exception is a login whose first write
+    // fails: the rest of it is left as stored, and the values after the
+    // login are written all the same.
     bool ok = true;
     const QString key = apiKey.trimmed();
     if (key.size() < kApiKeyMinLength) {
         // A short or empty key field keeps the stored key and stores the
         // older login instead.
-        ok &= settings.setValue(kUser, user);
-        ok &= settings.setValue(kPassword, password);
+        ok &= storeOlderLogin(settings, user, password);
     } else {
-        // The trimmed key is stored, and the older login is emptied in both of its values.
-        ok &= settings.setValue(kApikey, key);
-        ok &= settings.setValue(kUser, QString());
-        ok &= settings.setValue(kPassword, QString());
+        // The trimmed key is stored, and once it is, the older login is emptied in both of its
+        // values.
+        ok &= storeApiKeyLogin(settings, key);
     }
     ok &= settings.setValue(kSenderNr, sender);
     ok &= settings.setValue(kMinCredits,
